Once a test has ignored its cancel request and been given up, the controller counts it as possibly still running until the controller itself is destroyed, even if the test returns a moment later. The run's execution also stays in memory. When a given-up test does end, the controller should release it, and HasGivenUpRun should say so, because callers rely on that answer before using the device or unloading the module.

GiveUp moves the thread and its HostExecution into m_givenUp, and just before that it calls disconnect with a null signal and a null slot. That cuts every connection from the thread to the controller, so nothing here notices when the worker finally returns. HasGivenUpRun is simply a check that m_givenUp is not empty, so its answer stays true after the reason for it has gone. The header describes the list as kept as long as the threads may run, and a thread that has finished no longer fits that description.

The fix needs a reaction to the end of that particular thread. Connecting a new handler inside GiveUp is the obvious place, but it leaves a race: the worker can emit finished just before the connect call, and the entry would then stay for good. I therefore connect in Start, before m_thread->start(), so that the signal cannot be missed. The handler captures the thread pointer and looks for it in m_givenUp. GiveUp then has to disconnect only OnThreadFinished, because the broad disconnect would remove the new handler as well. OnThreadFinished must still be cut off, since it acts on whatever run is current and has no idea which thread ended.

Take a test that ignores its cancel request, is given up after the five seconds of kCancelGrace, and returns at twelve seconds. Under the present lines m_givenUp holds one entry after the give-up and still holds it after the twelfth second, so HasGivenUpRun stays true. With the new handler the entry is there from the give-up until the queued finished signal is handled. The list is then empty and HasGivenUpRun returns false. If two runs have been given up and only one ends, one entry remains and the answer correctly stays true.

An ordinary run also triggers the new handler, but its thread was never put in m_givenUp, so the search finds nothing and the handler does nothing. In that case the thread object may already be deleted, which is why the pointer is only compared until a match is found. For a match, the handler calls wait() before it erases the entry, so the worker has completely ended before its HostExecution is destroyed. The handler uses this as its context object, so it runs on the controller's thread and m_givenUp needs no lock. It emits nothing: the run has already been reported as Aborted, and a second finished signal would be wrong.

A test should give up a run whose test blocks on a flag and check that HasGivenUpRun is true while it blocks. It should then set the flag, process events until HasGivenUpRun is false, and check that finished was emitted exactly once. Code that keeps the pointer from Execution() across a give-up would now see it destroyed once the worker ends. I doubt that any caller does so, but it still has to be checked.

@@ -104,6 +104,23 @@
     });
     m_thread->setObjectName(QStringLiteral("test worker"));
     connect(m_thread, &QThread::finished, this, &TestRunController::OnThreadFinished);
+    // Releases the run if it was given up and its test returns after all. Connected before the
+    // thread starts, so that an end that coincides with GiveUp is not missed.
+    connect(m_thread, &QThread::finished, this, [this, worker = m_thread] {
+        // For a run that was not given up, the worker may be deleted already: until it is found
+        // among the given-up ones, the pointer is only compared.
+        for (auto entry = m_givenUp.begin(); entry != m_givenUp.end(); ++entry) {
+            if (entry->first != worker) {
+                continue;
+            }
+            // The thread has ended completely before its execution goes with the entry.
+            worker->wait();
+            worker->deleteLater();
+            m_givenUp.erase(entry);
+            // Nothing is emitted: GiveUp has reported the run as aborted.
+            return;
+        }
+    });
     m_thread->start();
     return true;
 }
@@ -159,8 +176,9 @@
     }
     m_execution->Abandon();
     // Without this, when the abandoned thread ends later, OnThreadFinished would act on whatever
-    // run is current by then.
-    disconnect(m_thread, nullptr, this, nullptr);
+    // run is current by then. Only that connection goes: the other one made in Start stays, and
+    // takes the run out of m_givenUp when its thread ends.
+    disconnect(m_thread, &QThread::finished, this, &TestRunController::OnThreadFinished);
     const QStringList events = SeenEvents();
     m_givenUp.emplace_back(m_thread, std::move(m_execution));
     m_thread = nullptr;
